The autoplayed drive benchmark reports a drive's speed only through sums over the whole drive: frames per second and a frame's cost against the Box2D step. A drive with a few long hitches can score the same as a perfectly even one. Please also report the median, 99th-percentile and slowest frame in microseconds, so that uneven frames show up. The existing figures should keep their meaning.

The benchmark runs a drive through `DriveTimingHost`, and after the run it reads `host.frameSeconds`, the total over all timed frames. The header comment promises frames per second and a frame's cost against the Box2D step, and both describe the drive as a whole. The host times each frame separately in `Present()`, but it adds the result straight into the sum, so the individual cost is lost before the benchmark can see it.

Take a drive of 150 frames where 149 cost 50 µs and one costs 5050 µs. The sum is 12.5 ms, which is 12,000 frames per second. A drive of 150 frames that each cost about 83.3 µs gives the same 12,000, so today the two look identical. With the new counters the first drive reports a median of 50 µs, a 99th percentile of 50 µs and a slowest frame of 5050 µs, while the second reports about 83.3 µs for all three. The 99th percentile misses a single hitch in so short a drive, and that is why the slowest frame is worth its own counter.

`DriveTimingHost` belongs to a header that the drive benchmarks share, so I leave it alone and derive a host from it in this file. Its `Present()` notes `frames` and `frameSeconds`, calls the base version, and stores the difference if `frames` has grown. That check matters because the base returns early for frames outside the drive, and those must not enter the list as zeros. The base has read the clock for the frame before the value is stored, so growing the vector is not charged to that frame. Taking the difference of a running sum costs a little floating-point precision, far below a microsecond for a drive of this length. Putting a second clock around `Present()` would be worse, because it would miss the frame's start in `PumpEvents`.

The statistics are computed per drive, right after the check that skips a drive with no timed frames, so the list is never empty when it is indexed. After sorting, a share of 0 to 1 is multiplied by the last index and cut to an integer: for 150 frames the median is index 74, the 99th percentile index 147 and the slowest index 149. The counters accumulate with `kAvgIterations`, so a run with several drives reports the average of each drive's figure instead of only the last drive's. The sort happens inside the benchmark loop, but the reported time comes from `SetIterationTime`, so it does not count towards the result.

The sums and `SetIterationTime` still take the same values from the host, so the existing figures keep their meaning. The header comment has to name the new ones. A check of the output should confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the slowest frame, and that the slowest frame is at least the mean cost. With repetitions, the reported mean of the slowest frame is an average over drives, not the worst frame of them all.

@@ -1,7 +1,8 @@
 // A whole autoplayed drive as `velmora --headless --autoplay` runs it (with no level selected, an endless run
 // on the stored map; bench/endless_run measures each map), on the command line's off-screen display, without
-// drawing frames: simulated frames per second, and a frame's cost against the Box2D step inside it. Start-up and
-// the loading scene are not timed; the drive is, from the car's start to the end of the drive.
+// drawing frames: simulated frames per second, a frame's cost against the Box2D step inside it, and the median,
+// 99th-percentile and slowest frame, which show the hitches a mean hides. Start-up and the loading scene are not
+// timed; the drive is, from the car's start to the end of the drive.
 //   build/release/bench/autoplay_drive --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -14,14 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmora_bench::DriveTimingHost;
+
+// Keeps the seconds of each timed frame beside their sum.
+class EachFrameHost : public DriveTimingHost {
+public:
+    using DriveTimingHost::DriveTimingHost;
+    void Present() override {
+        int64_t framesBefore = frames;
+        double secondsBefore = frameSeconds;
+        DriveTimingHost::Present();
+        if (frames > framesBefore) eachFrame.push_back(frameSeconds - secondsBefore);
+    }
+
+    std::vector<double> eachFrame;
+};
+
+// Counts one drive's median, 99th-percentile and slowest frame, averaged over the drives of a run.
+// Sorts `costs` (seconds), which must not be empty.
+void CountFrameCosts(benchmark::State& state, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    auto count = [&](const char* name, double share) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1e6 * costs[size_t(share * double(costs.size() - 1))];
+    };
+    count("median_frame_us", 0.5);
+    count("p99_frame_us", 0.99);
+    count("slowest_frame_us", 1.0);
+}
 
 void AutoplayedDrive(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -36,11 +68,12 @@
         options.frames = 20000;  // a drive that never ends stops here
         engine::Application app(options);
         velmora::PrepareGame(app);
-        DriveTimingHost host(app, velmora::AutoplaySession::Begin());
+        EachFrameHost host(app, velmora::AutoplaySession::Begin());
         app.Run(host);
         std::string ending = host.session ? host.session->report.ending : "no session";
         std::filesystem::remove_all(dataDir);
         if (host.frames == 0) return state.SkipWithError(("no drive was timed: " + ending).c_str());
+        CountFrameCosts(state, host.eachFrame);
         state.SetIterationTime(host.frameSeconds);
         frameSeconds += host.frameSeconds;
         box2dSeconds += host.box2dSeconds;
